The option parser tests claim to read every option in both forms, but the mixed command line gives each option in one form only. `--frames 600` appears there and `--frames=600` does not. A break in the other form of a single option could therefore go unnoticed.

Please check every option that takes a value in both forms, and check that it is rejected when its value is missing. Some rejected command lines should use the `=` form too. Pin the defaults that are still unchecked and an explicit seed of 0. An option in the usage text that these tests do not know should fail them.

The parser's contract is that an option with a value can be written as `--name value` or as `--name=value`. The test `ReadsEveryOptionInBothForms` promises exactly that by its name, but its body does less. It builds one mixed line in which `--frames` and `--data-dir` are followed by a separate argument, while `--seed` carries its value after an equals sign. Each option on that line is read in one form, and the other form is not tried there.

The autoplay test follows the same pattern. It passes `--levels` and `5` as two arguments, but `--max-game-seconds=90.5` as one. Between them the two lines show that both forms exist, not that each option supports both. If the parser handled one option specially and lost its second form, these two lines could still pass.

I could write a second mixed line with the forms swapped. That closes the gap today, but the next option would again need someone to remember two places, and a failure on a long line says little about which option is at fault. A table with one row per option suits this better, because the file already uses a table for its rejected command lines.

Each row of `ValueOptions()` holds the option name, a good value, the options that must accompany it, and a small function that says whether the right field of `Options` holds that value. The function is needed because the fields have different types: optional integers, optional floats, optional strings, plain strings and the pair of screen dimensions. A captureless lambda converts to a plain function pointer, so the table needs no wrapper type.

The companions matter because some options are refused on their own. `--levels`, `--max-game-seconds`, `--skill`, `--report` and `--dump-ui-attempts` need `--autoplay`, so their rows name it. `--screenshot` must not share a line with `--headless`, so a single long line could not hold the whole set anyway. Giving each option its own short line avoids such conflicts and makes the failure message point at one option.

Take `--levels=5`. At present the autoplay line only gives `--levels` with a separate `5`. With the table, the test parses `--autoplay --levels 5` and then `--autoplay --levels=5`, and both must be valid and leave `levels` at 5. If the second form stopped working, the failure would print `--levels=5` together with the parser's error text.

A table like this has one trap: a row whose value equals the field's default would pass even if the option were ignored. `--scene Game` would be such a row, since `Game` is the default scene. The loop therefore first checks that a default `Options` does not satisfy the row. The row for `--scene` uses `RoadRun`, and the row for `--screen` uses 720x1280 rather than the default 1080x1920.

The same table also serves the missing value. For every row, the test gives the option as the last argument and expects the name followed by `needs a value` in the error. For `--report` the line is `--autoplay --report`, and the expected fragment is `--report needs a value`. I have not read the parser's implementation for this, but the message probably comes from one shared place, since it has the same shape for number options and file options alike. The companions are given here as well, so that a missing `--autoplay` cannot be the reason for the failure.

The rejected rows benefit from a few entries in the `=` form. `--frames=ten`, `--screen=1080`, `--levels=0`, `--max-game-seconds=nan` and `--skill=1.5` put a bad value behind the equals sign, while `--levels=3` without `--autoplay` and `--screenshot=last.png` with `--headless` break a rule between options. The expected fragments are the messages that the parser gives for these values in the spaced form, so I am not inventing any wording. This also shows that the value is cut out cleanly, because `'ten'` and `'1.5'` are quoted in the message.

The defaults test has a related gap. It checks the scene name and that `dumpStoreFile` is empty, but it leaves out `scriptFile`, `screenshotFile`, `dumpUiAttemptsDir`, `skill`, `gizmos` and `help`. In the `Options` struct these are empty, unset or false, so the expectations follow directly from the member initialisers. They matter here because the row checks compare against a default `Options`, and a parse of an empty line should agree with it.

The comment beside the seed makes a claim that nothing there proves: that `--seed 0` would differ from no seed. With an empty line, `seed` is an unset optional. With `--seed 0`, it should hold the value 0, and comparing the optional with `0u` fails if it is unset. One expectation turns the comment into a checked fact, and its wording can then become a plain statement.

A hand-written table can fall behind, so something has to notice a new option. `UsageLines()` gives one line per option, and the README test selects README lines that begin with two spaces and two dashes and expects that list to equal the usage lines. The name can therefore be read from the third character up to the first character that is neither a lower-case letter nor a dash. Each name must be either in the table or among the four flags `--headless`, `--autoplay`, `--gizmos` and `--help`.

I keep this check in one direction. It asks that every usage line names a known option, which is the case where a new option would otherwise go untested. The README test already ties the usage lines to the documentation, so I do not repeat any comparison of texts here. The lookup uses a `std::set`, which needs its own include.

The mixed line stays useful because it shows several options and both forms working together, along with the largest seed and a folder name containing a space. Only its name promises too much, so it becomes `ReadsBothFormsInOneLine`, and its comment says where the other form of each option is tried. No existing expectation changes. The parser itself needs no change either, since everything here describes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to OptionParser::Parse and checks either the filled Options or the error
  * text. Accepted command lines come first, then the defaults, then a table of rejected ones whose
- * messages must contain a given fragment. The last test compares UsageLines() with the README on
+ * messages must contain a given fragment. Options that take a value also have a row each in
+ * ValueOptions(), which several tests walk. The last test compares UsageLines() with the README on
  * disk, so a changed option line has to be edited in both places. The files and folders named in
  * the argument lists are not created here; these tests look at the parsed text alone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,47 @@
 // {"game"} is expected to fail as an unexpected argument.
 ParsedOptions ParseLine(std::vector<std::string> arguments) { return OptionParser::Parse(arguments); }
 
-TEST(OptionParser, ReadsEveryOptionInBothForms) {
-  // Mixes "--name value" with "--name=value" in one line. The seed is 2^64 - 1, the largest
-  // uint64_t, so reading it through a signed type or a double would lose it. The folder with a
-  // space is a single argument and must stay whole.
+// An option that takes a value, with all that a test needs to try it by itself.
+struct ValueOption {
+  std::string name;
+  std::string value;                    // a good value that differs from the default
+  std::vector<std::string> companions;  // options the parser demands beside this one
+  bool (*holdsValue)(const Options&);   // whether the field of this option holds the value
+};
+
+// One row per option. A new option with a value belongs here; EveryUsageLineNamesAKnownOption
+// fails until it has its row.
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--frames", "600", {}, [](const Options& o) { return o.frames == 600u; }},
+      {"--seed", "42", {}, [](const Options& o) { return o.seed == 42u; }},
+      {"--data-dir", "data", {}, [](const Options& o) { return o.dataDir == "data"; }},
+      {"--script", "taps.txt", {}, [](const Options& o) { return o.scriptFile == "taps.txt"; }},
+      {"--screenshot", "last.png", {}, [](const Options& o) { return o.screenshotFile == "last.png"; }},
+      {"--scene", "RoadRun", {}, [](const Options& o) { return o.scene == "RoadRun"; }},
+      {"--screen", "720x1280", {}, [](const Options& o) { return o.screenWidth == 720 && o.screenHeight == 1280; }},
+      {"--levels", "5", {"--autoplay"}, [](const Options& o) { return o.levels == 5u; }},
+      {"--max-game-seconds", "90.5", {"--autoplay"}, [](const Options& o) { return o.maxGameSeconds == 90.5f; }},
+      {"--skill", "0.25", {"--autoplay"}, [](const Options& o) { return o.skill == 0.25f; }},
+      {"--report", "r.jsonl", {"--autoplay"}, [](const Options& o) { return o.reportFile == "r.jsonl"; }},
+      {"--dump-ui", "ui.json", {}, [](const Options& o) { return o.dumpUiFile == "ui.json"; }},
+      {"--dump-store", "store.json", {}, [](const Options& o) { return o.dumpStoreFile == "store.json"; }},
+      {"--dump-ui-attempts", "ui", {"--autoplay"}, [](const Options& o) { return o.dumpUiAttemptsDir == "ui"; }},
+  };
+}
+
+// The companions of the option, then the given arguments.
+std::vector<std::string> LineWith(const ValueOption& option, const std::vector<std::string>& arguments) {
+  std::vector<std::string> line = option.companions;
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+TEST(OptionParser, ReadsBothFormsInOneLine) {
+  // Mixes "--name value" with "--name=value" in one line, each option in one form only; the test
+  // that walks ValueOptions() tries both. The seed is 2^64 - 1, the largest uint64_t, so reading
+  // it through a signed type or a double would lose it. The folder with a space is a single
+  // argument and must stay whole.
   ParsedOptions parsed = ParseLine({"--headless", "--frames", "600", "--seed=18446744073709551615", "--data-dir",
                                     "/tmp/rivo data", "--script=taps.txt", "--screen", "720x1280"});
   ASSERT_TRUE(parsed.IsValid()) << parsed.error;
@@ -42,6 +81,22 @@
   EXPECT_EQ(ParseLine({"--screenshot=last.png"}).options.screenshotFile, "last.png");
   EXPECT_EQ(ParseLine({"--scene", "RoadRun"}).options.scene, "RoadRun");
   EXPECT_TRUE(ParseLine({"--gizmos"}).options.gizmos);
+}
+
+TEST(OptionParser, EveryValueOptionReadsTheSameInBothForms) {
+  for (const ValueOption& option : ValueOptions()) {
+    // A row whose value equals the default would pass even if the option were ignored.
+    EXPECT_FALSE(option.holdsValue(Options{})) << option.name;
+    const std::vector<std::string> forms[] = {
+        {option.name, option.value},
+        {option.name + "=" + option.value},
+    };
+    for (const std::vector<std::string>& form : forms) {
+      ParsedOptions parsed = ParseLine(LineWith(option, form));
+      EXPECT_TRUE(parsed.IsValid()) << form.front() << ": " << parsed.error;
+      EXPECT_TRUE(option.holdsValue(parsed.options)) << form.front();
+    }
+  }
 }
 
 TEST(OptionParser, ReadsTheAutoplayReportAndDumpOptions) {
@@ -74,9 +129,9 @@
   ASSERT_TRUE(parsed.IsValid());
   EXPECT_FALSE(parsed.options.headless);
   EXPECT_FALSE(parsed.options.frames);
-  // An unset optional keeps "not given" apart from a real value, so --seed 0 would still differ
-  // from no seed.
+  // An unset optional keeps "not given" apart from a real value, so --seed 0 differs from no seed.
   EXPECT_FALSE(parsed.options.seed);
+  EXPECT_EQ(ParseLine({"--seed", "0"}).options.seed, 0u);
   EXPECT_FALSE(parsed.options.dataDir);
   EXPECT_EQ(parsed.options.screenWidth, 1080);
   EXPECT_EQ(parsed.options.screenHeight, 1920);
@@ -89,6 +144,12 @@
   // explicitly.
   EXPECT_TRUE(parsed.options.dumpStoreFile.empty());
   EXPECT_EQ(parsed.options.scene, "Game");
+  EXPECT_TRUE(parsed.options.scriptFile.empty());
+  EXPECT_TRUE(parsed.options.screenshotFile.empty());
+  EXPECT_TRUE(parsed.options.dumpUiAttemptsDir.empty());
+  EXPECT_FALSE(parsed.options.skill);
+  EXPECT_FALSE(parsed.options.gizmos);
+  EXPECT_FALSE(parsed.options.help);
   EXPECT_TRUE(ParseLine({"--help"}).options.help);
 }
 
@@ -157,11 +218,39 @@
       {{"--headless", "--screenshot", "last.png"}, "--screenshot needs the window"},
       {{"--scene="}, "--scene: '' is not a scene name"},
       {{"--autoplay", "--scene", "RoadRun"}, "--autoplay plays the scene Game only"},
+      // The form with "=" must meet the same checks as the form with a space.
+      {{"--frames=ten"}, "--frames: 'ten' is not a whole number"},
+      {{"--screen=1080"}, "WIDTHxHEIGHT"},
+      {{"--autoplay", "--levels=0"}, "--levels: '0' is not a whole number from 1"},
+      {{"--autoplay", "--max-game-seconds=nan"}, "is not a number of seconds above 0"},
+      {{"--autoplay", "--skill=1.5"}, "--skill: '1.5' is not a number from 0 to 1"},
+      {{"--levels=3"}, "--levels needs --autoplay"},
+      {{"--headless", "--screenshot=last.png"}, "--screenshot needs the window"},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = ParseLine(c.arguments);
     EXPECT_FALSE(parsed.IsValid()) << c.arguments.front();
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(OptionParser, EveryValueOptionNeedsAValue) {
+  for (const ValueOption& option : ValueOptions()) {
+    // The option comes last, so there is no argument left that could be its value.
+    ParsedOptions parsed = ParseLine(LineWith(option, {option.name}));
+    EXPECT_FALSE(parsed.IsValid()) << option.name;
+    EXPECT_NE(parsed.error.find(option.name + " needs a value"), std::string::npos) << parsed.error;
+  }
+}
+
+// Without this, an option could be added to the program and go untested here unnoticed.
+TEST(OptionParser, EveryUsageLineNamesAKnownOption) {
+  std::set<std::string> known = {"--headless", "--autoplay", "--gizmos", "--help"};  // these take no value
+  for (const ValueOption& option : ValueOptions()) known.insert(option.name);
+  for (const std::string& line : OptionParser::UsageLines()) {
+    // The name follows two spaces and ends before the first character that no option name has.
+    const std::string::size_type end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2);
+    EXPECT_TRUE(known.contains(line.substr(2, end - 2))) << line;
   }
 }
 
